The object tests cover one thing a listener may do while it is being told of a change: delete the watched object. The data model also promises safety for listeners that register or unregister in that moment, and nothing here checks it. Please cover a listener that takes itself off, one that takes another listener off, one that puts another on, and one that deletes the old target of a changed link. Also check that listeners taken off in the ordinary way hear of no further change. A mistake here would skip listeners or call dead ones.

TRemovingListener has a single behaviour. Each call of OnFieldChanged increases calls and then runs target.Remove(). The test that uses it registers the remover before a recorder, makes one change and checks that the recorder hears nothing because the object is gone. That is one of several things a listener can do to an object while it is being told, and it is the only one this helper can express.

The struct also declares a pointer named other, which OnFieldChanged never reads. It looks as if a listener acting on a second listener was intended and then left unfinished. The comment on Notify in the data group says that a notification is safe against listeners that register, unregister or delete the object while being told. Two of these three promises concern the list of registrations, and the present helper cannot put either of them to the test.

The registration cases deserve tests because they fail in a different way from deletion. When the object is deleted, the notification has to stop. When a listener unregisters, the notification has to go on, and a plain loop by index over a list that has just become shorter would pass over the next listener. When a listener registers another one, the list may move in memory, and a loop holding an iterator would read freed storage. Neither fault would show in a test that only deletes the object.

I therefore give the listener a choice of action and let it make use of other. The actions are deleting the target, unregistering itself, unregistering the other listener and registering the other listener. Deletion is the default, so the existing deletion test needs nothing but the new type name. Since the struct no longer only removes, TRemovingListener would be a misleading name, and I rename it to TActingListener. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is a separate small struct for each behaviour. That would repeat the target handle, the call counter and the override four times for a difference of one statement. A std::function member would work as well, but then each test would carry its own lambda and the reader would have to check what each one does. An enumeration with a switch keeps the possible actions in one place and gives each of them a name that reads well in a test.

The listener acts on its first call only, while calls keeps counting. Without that limit, a listener told to register another one would register it again at the second change. Whether a double registration leads to a double notice is a separate question, which these tests should not answer by accident. For deletion the limit makes no difference in the existing test, because there the object is gone after the first call and the test expects calls to be 1.

Take the self-unregistering case with values. The hall has the acting listener first and the recorder second, and kSceneNew is set to 1 and then to 2 with eChangeAndNotify. With the helper as it is now, the first change deletes the hall, so the recorder has no notices and there is no object left for a second change. With kUnregisterItself, the first change leaves calls at 1 and the recorder with one notice. The second change leaves calls at 1 and brings the recorder to two.

The check after the first change is the important one in that test. The recorder is registered directly behind the listener that leaves, so it is exactly the one a careless loop would skip. If I looked only after the second change, a total of one would still reveal a fault, but it would not say which change was missed. Checking after both changes puts the failure where it belongs.

For acting on other listeners I use one test with four participants: one that drops a listener, one that adds a listener, the listener that is dropped, and a recorder at the end. The added one is registered only from inside the notification. After the first change the recorder must have one notice, although the list has lost an entry in front of it and gained one behind it. After the second change it must have two.

One point I leave open on purpose. The comment on Notify speaks of safety, but it does not say whether a listener added during a notification is told in that same notification, nor does it spell this out for one that has just been dropped. I clear the notices of both after the first change and check only what the second change brings: nothing for the dropped one and one notice for the joined one. That follows from their being unregistered and registered, whichever way the current notification treats them.

The fourth case uses the same deletion action on a different object. Bob's kCharacterScene names the hall and is changed to the cellar, and the remover watches Bob while its target is the hall. The interface describes the object passed for link fields as a handle of the old linked object. When the first listener deletes the hall, that handle should become empty before the recorder looks at it. The recorder should then hold one notice with hadObject true and oldKey equal to the default TObjectKey, and it must not read a dead object.

Bob himself survives this, so unlike in the deletion test the notification has to reach the second listener. The test also checks that the hall handle is invalid and that Bob's link names the cellar. The removal of the old target must not disturb the new one, and this is the natural place to pin that down.

The simplest form of unregistering lacks a check too. The test of the change modes ends by calling RemoveFieldListener for both recorders and then stops, so a call that did nothing would pass unnoticed. I clear both lists there, set kSceneNew to 8 and the note to "Bye" with eChangeAndNotify, and expect both lists to stay empty. That mode always notifies, so silence can only mean that the listeners are really off. GetListenerCount would be a shorter check, but it shows the size of a list and not who is told.

All listeners are locals, while the project belongs to the fixture and outlives them. Each new test therefore unregisters whatever is still registered on a surviving object before it ends, as the change-mode test already does. In the self-unregistering test only the recorder is left to take off, and in the four-way test the dropped listener is already gone. The comment at the top of the file says that the second listener deletes the object, which would be too narrow afterwards, so it has to mention registrations as well.

@@ -5,8 +5,8 @@
  * the handles, the tables, the name lookup or the reverse link index. Owning links delete their
  * targets along with the holder, while reference links are only cleaned when their target goes,
  * and much of the checking turns on that difference. Two small listeners stand in for code that
- * watches an object: one records notices, the other deletes the object in the middle of a
- * notification.
+ * watches an object: one records notices, the other deletes an object, or registers or
+ * unregisters a listener, in the middle of a notification.
  */
 #include <gtest/gtest.h>
 
@@ -575,12 +575,29 @@
     // Without these calls the objects would keep pointers to listeners that no longer exist.
     bob.RemoveFieldListener(&bobListener);
     hall.RemoveFieldListener(&listener);
+    // From here on neither of them hears anything, even in the mode that always notifies.
+    listener.notices.clear();
+    bobListener.notices.clear();
+    EXPECT_TRUE(hall.SetInt(kSceneNew, 8, eChangeAndNotify));
+    EXPECT_TRUE(bob.SetString(kCharacterNote, "Bye", eChangeAndNotify));
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_TRUE(bobListener.notices.empty());
 }
 
 namespace {
 
-// Deletes its object from inside the notification.
-struct TRemovingListener : TEventHandlerInterface {
+// What a TActingListener does when it is told of a change.
+enum TListenerAction {
+    kRemoveTarget,     // deletes the target
+    kUnregisterItself, // takes itself off the target
+    kUnregisterOther,  // takes the other listener off the target
+    kRegisterOther,    // puts the other listener on the target
+};
+
+// Deletes its target, or changes the target's listeners, from inside the notification. It acts on
+// its first call only, so the next change shows what that one action left behind.
+struct TActingListener : TEventHandlerInterface {
+    TListenerAction action = kRemoveTarget;
     // A handle of its own, which becomes empty when the object is removed, so the listener is
     // never left holding a dead object.
     TQuistralenObject target;
@@ -588,8 +605,22 @@
     int calls = 0;
     void OnFieldChanged(int, int, TQuistralenObject*) override
     {
-        ++calls;
-        target.Remove();
+        if (++calls > 1)
+            return;
+        switch (action) {
+        case kRemoveTarget:
+            target.Remove();
+            break;
+        case kUnregisterItself:
+            target.RemoveFieldListener(this);
+            break;
+        case kUnregisterOther:
+            target.RemoveFieldListener(other);
+            break;
+        case kRegisterOther:
+            target.AddFieldListener(other, kFieldChangedEvent);
+            break;
+        }
     }
 };
 
@@ -598,7 +629,7 @@
 TEST_F(TObjectTest, ListenersMayDeleteTheObjectTheyAreToldAbout)
 {
     TQuistralenObject hall = project.AddScene("Hall");
-    TRemovingListener remover;
+    TActingListener remover;
     TRecordingListener later;
     // The remover is registered before the recorder, so the object is already gone when the
     // recorder's turn would come.
@@ -612,6 +643,74 @@
     EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(later.notices.empty());
     EXPECT_TRUE(hall.IsInvalid());
+}
+
+TEST_F(TObjectTest, ListenersMayUnregisterThemselvesWhileTheyAreTold)
+{
+    TQuistralenObject hall = project.AddScene("Hall");
+    TActingListener once;
+    TRecordingListener later;
+    once.action = kUnregisterItself;
+    once.target = hall;
+    hall.AddFieldListener(&once, kFieldChangedEvent);
+    hall.AddFieldListener(&later, kFieldChangedEvent);
+    // The recorder stands right behind the listener that leaves, so it is the one that a loop over
+    // the shrinking list would skip.
+    EXPECT_TRUE(hall.SetInt(kSceneNew, 1, eChangeAndNotify));
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(later.notices.size(), 1u);
+    EXPECT_TRUE(hall.SetInt(kSceneNew, 2, eChangeAndNotify));
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(later.notices.size(), 2u);
+    hall.RemoveFieldListener(&later);
+}
+
+TEST_F(TObjectTest, ListenersMayRegisterAndUnregisterOthersWhileTheyAreTold)
+{
+    TQuistralenObject hall = project.AddScene("Hall");
+    TActingListener dropper, joiner;
+    TRecordingListener dropped, joined, last;
+    dropper.action = kUnregisterOther;
+    dropper.other = &dropped;
+    joiner.action = kRegisterOther;
+    joiner.other = &joined;
+    dropper.target = joiner.target = hall;
+    for (TEventHandlerInterface* listener : std::vector<TEventHandlerInterface*>{&dropper, &joiner, &dropped, &last})
+        hall.AddFieldListener(listener, kFieldChangedEvent);
+    EXPECT_TRUE(hall.SetInt(kSceneNew, 1, eChangeAndNotify));
+    EXPECT_EQ(last.notices.size(), 1u);
+    // Whether the first change still reaches these two is left open; the next one must follow the
+    // new registrations.
+    dropped.notices.clear();
+    joined.notices.clear();
+    EXPECT_TRUE(hall.SetInt(kSceneNew, 2, eChangeAndNotify));
+    EXPECT_TRUE(dropped.notices.empty());
+    EXPECT_EQ(joined.notices.size(), 1u);
+    EXPECT_EQ(last.notices.size(), 2u);
+    for (TEventHandlerInterface* listener : std::vector<TEventHandlerInterface*>{&dropper, &joiner, &joined, &last})
+        hall.RemoveFieldListener(listener);
+}
+
+TEST_F(TObjectTest, ListenersMayDeleteTheOldTargetOfAChangedLink)
+{
+    TQuistralenObject hall = project.AddScene("Hall");
+    TQuistralenObject cellar = project.AddScene("Cellar");
+    TQuistralenObject bob = project.AddCharacter("Bob");
+    ASSERT_TRUE(bob.SetLink(kCharacterScene, hall, false));
+    TActingListener remover;
+    TRecordingListener later;
+    remover.target = hall;
+    bob.AddFieldListener(&remover, kFieldChangedEvent);
+    bob.AddFieldListener(&later, kFieldChangedEvent);
+    EXPECT_TRUE(bob.SetLink(kCharacterScene, cellar, true));
+    EXPECT_TRUE(hall.IsInvalid());
+    EXPECT_EQ(bob.GetLink(kCharacterScene), cellar);
+    // Bob is still there, so the recorder is told too, but the handle it gets is empty by then.
+    ASSERT_EQ(later.notices.size(), 1u);
+    EXPECT_TRUE(later.notices[0].hadObject);
+    EXPECT_EQ(later.notices[0].oldKey, TObjectKey());
+    bob.RemoveFieldListener(&remover);
+    bob.RemoveFieldListener(&later);
 }
 
 TEST_F(TObjectTest, ListsCopyInAndOut)
